Before the rigid, fast or full set of invariants is filled, we check whether the body has enough data for it. Today that check accepts a set only if one source covers it: the cache, the dataset or the nodal masses. A body with some invariants cached and the others stored is therefore reported as short of mass data, although nothing is missing. In the other direction, cached invariants made for a different number of modes than the body now has count as present. The check should judge each required invariant on its own and ignore such outdated caches, so that the report can be trusted.

The decision sits in `is_computable`, which asks three questions in turn, each about the whole set. The first is whether all required invariants are cached, and the second is whether all of them have a block in the dataset. The third is whether the body has nodal masses and, for any set but `kRigid`, at least one mode. One yes is enough, but the answers are never combined across invariants. According to the header, too little mass data is reported and what cannot be computed becomes zero, so a wrong no here probably ends in an error message about zeros that never appear.

Take a body without nodal masses whose invariants 1, 2 and 7 are cached, while 3, 4 and 8 exist only as blocks in the dataset. For `kFast`, the cache question fails at invariant 3, the block question fails at `kInvariant1Block`, and the mass question fails because `kNodalMassBlock` is absent. The present result is false. With a decision per invariant, 1, 2 and 7 are satisfied by the cache and 3, 4 and 8 by their blocks, so the result is true.

Nodal masses have the same problem when there are no modes. If `ModeCount` is 0, the masses exist, and the dataset has blocks for 3, 4 and 8 but not for 1, 2 and 7, then `kFast` is refused today, because the mass question demands modes for the set as a whole. Yet invariants 1, 2 and 7 need only the masses, and the other three can be read. The condition on modes belongs to the single invariant, not to the set.

The opposite error comes from the cache question. A row such as the one for invariant 3 tests only the member `Invar3`, so it cannot notice for how many modes the array was made. The body does record this, in `Invar3Modes` and its counterparts for 4, 5, 8 and 9. Suppose all the invariants of the fast set are cached, 3, 4 and 8 for four modes, while the body now has six modes, no invariant blocks and no nodal masses. Today the answer for `kFast` is true. It should be false, because nothing on the body can supply the values for the two additional modes.

I therefore give `Invariant` one more field, a pointer to the member that counts the modes of the cache. It serves two purposes. Where it is set, the cache counts as a source only if that number equals `ModeCount`, and the nodal masses count only if the body has modes. Where it is null, neither condition applies, which is right for invariants 1, 2 and 7. The field comes last and defaults to null, so the rows for those three can stay as they are. Invariant 6 also keeps a null pointer. Its row has `kNone` as `required_from`, so it is skipped before any source is examined, and its missing cache predicate is never called.

I considered keeping the three questions and adding further ones for mixtures, but every pair of sources would need its own question, and a body that uses all three would need another. Turning the loop inside out is simpler: for each required invariant, ask whether any source has it. `holds_for_all` then has a single use left, so I fold its `std::all_of` into `is_computable`. The three sources become small predicates, `is_cache_current`, `is_stored` and `is_derivable`, joined by `has_source`.

I compare the mode counts for equality rather than accept a cache that covers more modes than the body has. The matrices are laid out by mode count, as the comments in the body record say, for example three rows of `ModeCount` for `Invar3`. An array made for a larger number would therefore have its rows in the wrong places too. A body without modes whose cache was also made for 0 modes still passes, as the two numbers are equal.

This rests on one assumption, that each getter looks for its own invariant in the cache, then in the dataset, and then computes it from the masses, independently of the others. The separate blocks and separate mode counts suggest that this is probably so, but I still have to check it in the getters. I should also check that they set the mode counts whenever they fill a cache, including when they fill it with zeros. Otherwise a second call on a body without mass data could repeat a report that is made once today.

For bodies with a single complete source, the answer changes only where a cache is outdated. If all required blocks exist, every invariant passes through `is_stored`. If nodal masses exist and there are modes, every invariant passes through `is_derivable`, and for `kRigid` the masses suffice without modes, as before. The write stage calls all three entry points on the job's body and needs no change, since their signatures stay the same.

Tests should pin down the mixed body from the first example, which must produce no error for the fast set, and the same body without the block for invariant 4, which must still produce one. A third case should make the caches for four modes, raise the number of modes to six with neither blocks nor masses, and expect an error for the fast set but none for the rigid set. The case with masses and stored modal blocks but `ModeCount` 0 is worth a test as well, because it shows that the mode condition applies per invariant.

@@ -1,6 +1,7 @@
 #include "dbmodal/dbinvar/invariant_sets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "dbmodal/dbinvar/invariant_blocks.h"
@@ -19,6 +20,7 @@
   int block;          // 0: has none
   bool (*is_cached)(const FmdBody&);
   void (*fill)(FmdBody*);
+  std::int32_t FmdBody::*modes = nullptr;  // how many modes its cache was made for; null: keeps no such count
 };
 
 template <auto Field>
@@ -39,28 +41,44 @@
 constexpr Invariant kInvariants[] = {
     {kRigid, kRigid, kInvariant1Block, is_cached<&FmdBody::Invar1>, fill_mass},
     {kRigid, kRigid, kInvariant2Block, is_cached<&FmdBody::Invar2>, fill<FMD_Invar2>},
-    {kFast, kRigid, kInvariant3Block, is_cached<&FmdBody::Invar3>, fill<FMD_Invar3>},
-    {kFast, kFast, kInvariant4Block, is_cached<&FmdBody::Invar4>, fill<FMD_Invar4>},
-    {kFull, kFull, kInvariant5Block, is_cached<&FmdBody::Invar5>, fill<FMD_Invar5, int>},
+    {kFast, kRigid, kInvariant3Block, is_cached<&FmdBody::Invar3>, fill<FMD_Invar3>, &FmdBody::Invar3Modes},
+    {kFast, kFast, kInvariant4Block, is_cached<&FmdBody::Invar4>, fill<FMD_Invar4>, &FmdBody::Invar4Modes},
+    {kFull, kFull, kInvariant5Block, is_cached<&FmdBody::Invar5>, fill<FMD_Invar5, int>,
+     &FmdBody::Invar5Modes},
     {kNone, kFast, 0, nullptr, fill<FMD_Invar6>},
     {kRigid, kRigid, kInvariant7Block, is_cached<&FmdBody::Invar7>, fill<FMD_Invar7>},
-    {kFast, kFast, kInvariant8Block, is_cached<&FmdBody::Invar8>, fill<FMD_Invar8, int>},
-    {kFull, kFull, kInvariant9Block, is_cached<&FmdBody::Invar9>, fill<FMD_Invar9, int, int>},
+    {kFast, kFast, kInvariant8Block, is_cached<&FmdBody::Invar8>, fill<FMD_Invar8, int>,
+     &FmdBody::Invar8Modes},
+    {kFull, kFull, kInvariant9Block, is_cached<&FmdBody::Invar9>, fill<FMD_Invar9, int, int>,
+     &FmdBody::Invar9Modes},
 };
 
-// Whether a condition holds for all invariants that the set requires.
-template <typename Condition>
-bool holds_for_all(Set set, Condition condition) {
-  return std::all_of(std::begin(kInvariants), std::end(kInvariants), [&](const Invariant& invariant) {
-    return invariant.required_from > set || condition(invariant);
-  });
+// Whether the invariant is cached for the modes that the body has now.
+bool is_cache_current(const FmdBody& body, const Invariant& invariant) {
+  if (!invariant.is_cached(body)) return false;
+  return invariant.modes == nullptr || body.*(invariant.modes) == body.ModeCount;
 }
 
+// Whether the dataset behind the body has the invariant.
+bool is_stored(FmdBody* body, const Invariant& invariant) {
+  return FMD_Exists(body, invariant.block) != 0;
+}
+
+// Whether the nodal masses yield the invariant. One that is made per mode needs modes as well.
+bool is_derivable(FmdBody* body, const Invariant& invariant) {
+  if (FMD_Exists(body, kNodalMassBlock) == 0) return false;
+  return invariant.modes == nullptr || body->ModeCount > 0;
+}
+
+bool has_source(FmdBody* body, const Invariant& invariant) {
+  return is_cache_current(*body, invariant) || is_stored(body, invariant) || is_derivable(body, invariant);
+}
+
+// Whether each invariant that the set requires has a source. They need not share one.
 bool is_computable(FmdBody* body, Set set) {
-  if (holds_for_all(set, [&](const Invariant& invariant) { return invariant.is_cached(*body); })) return true;
-  if (holds_for_all(set, [&](const Invariant& invariant) { return FMD_Exists(body, invariant.block) != 0; }))
-    return true;
-  return FMD_Exists(body, kNodalMassBlock) != 0 && (set == kRigid || body->ModeCount > 0);
+  return std::all_of(std::begin(kInvariants), std::end(kInvariants), [&](const Invariant& invariant) {
+    return invariant.required_from > set || has_source(body, invariant);
+  });
 }
 
 void compute(FmdBody* body, Set set, const char* announcement) {
